In the test where a widget changes the bindings while being notified, widget 1's callback destroys itself on its first line and then goes on using its captures. That is undefined behaviour, so the test can crash or pass by luck. The callback should stay valid while it runs and still change the bindings in the first round only. The test should also check the whole second round and the resulting pairs.

The lambda stored in `changer->onValue` begins with `changer->onValue = nullptr`. Assigning null to a `std::function` destroys its target, and here the target is the closure that is currently executing. The lines after it still need that closure: `bindings` is a fixture member, so `bindings.add (4, 9)` and `bindings.removeWidget (2)` go through the captured `this`. Reading a capture of a destroyed closure is undefined behaviour. It probably goes unnoticed because a closure this small usually sits in the function object's inline buffer, whose bytes stay intact, but nothing guarantees that.

The null assignment exists to make the callback act only once, and that need is real, because the second `notifyValueChanged` reaches widget 1 again. Moving the assignment to the end of the lambda would avoid the later captures, but the closure would still be destroyed during its own call. Moving the closure into a local first would work, but it is roundabout for a test. I prefer to leave `onValue` alone and count its calls in a local `timesTold`, returning early after the first one. The counter lives in the test body, so it outlives both rounds, and it also gives me something to assert.

In the first round, with 0.5, the callback has the same effect as intended today: one hundred pairs for widget 9 are appended and widget 2 is unbound, while the log still shows widgets 1, 2 and 3 once each. In the second round, with 0.75, the present lines find an empty `onValue` on widget 1. Under the new lines the callback runs again, `timesTold` becomes 2 and it returns without touching the bindings. The log of that round is the same either way: widget 1, widget 3, then widget 9 one hundred times, which makes the 102 entries already asserted.

The present checks of that second round look at the size and at entries 0, 1 and 2 only. If entry 50 named the wrong widget, they would still pass. I build the expected log in full and compare it whole, which covers those three entries and the other 99. The size assertion stays in front of it, since a wrong count is easier to read as a number than as a long list.

Since the callback now stays installed, the test should also pin down that it changes nothing the second time. A log comparison alone cannot show this, because a round goes over the pairs as they were when it began, so further additions would not appear until a later round. I therefore compare `getBindings()` at the end with `{ 4, 1 }`, `{ 4, 3 }`, `{ 8, 9 }` and one hundred times `{ 4, 9 }`. That is 103 pairs, whereas a callback that acted twice would leave 203. The expected order follows from pairs being appended and from removal keeping the order of the rest. The number 100 is now needed in three places, so it gets a local name.

@@ -41,11 +41,15 @@
     make (3, { 4 });
     make (9, { 8 });
 
-    // While told, widget 1 binds widget 9 to the parameter many times over (the list grows past
-    // its room) and unbinds widget 2, which was still due in this round.
+    // When first told, widget 1 binds widget 9 to the parameter many times over (the list grows
+    // past its room) and unbinds widget 2, which was still due in this round. The callback counts
+    // its calls rather than clearing onValue, which would destroy the lambda while it runs.
+    constexpr size_t timesBound = 100;
+    int timesTold = 0;
     changer->onValue = [&] (int, float) {
-        changer->onValue = nullptr;
-        for (int i = 0; i < 100; ++i)
+        if (++timesTold > 1)
+            return;
+        for (size_t i = 0; i < timesBound; ++i)
             bindings.add (4, 9);
         bindings.removeWidget (2);
     };
@@ -57,9 +61,15 @@
     probeLog().clear();
     bindings.notifyValueChanged (4, 0.75f);
     ASSERT_EQ (probeLog().size(), 102u);
-    EXPECT_EQ (probeLog()[0], "value 1 4 0.750");
-    EXPECT_EQ (probeLog()[1], "value 3 4 0.750");
-    EXPECT_EQ (probeLog()[2], "value 9 4 0.750");
+    std::vector<std::string> expectedLog { "value 1 4 0.750", "value 3 4 0.750" };
+    expectedLog.insert (expectedLog.end(), timesBound, "value 9 4 0.750");
+    EXPECT_EQ (probeLog(), expectedLog);
+
+    // Widget 1 was told again but changed the bindings in the first round only.
+    EXPECT_EQ (timesTold, 2);
+    Bindings expectedBindings { { 4, 1 }, { 4, 3 }, { 8, 9 } };
+    expectedBindings.insert (expectedBindings.end(), timesBound, ParameterWidgetBindings::Binding { 4, 9 });
+    EXPECT_EQ (bindings.getBindings(), expectedBindings);
 }
 
 TEST_F (ToolkitTest, AWidgetBeingNotifiedMayWaitForAnotherThreadThatBinds)
